The allocation failure tests run on fenced memory, so a bad access ends the program on the spot. The scoped traces that name the scenario or export, the seed and the failing allocation belong to failed checks and are lost in such a crash. Whoever investigates then has to search for the case by hand. While one of these tests runs, the crash report should say what is under way: the scenario or the export with its seed, which allocation fails, and the call with its arguments where one is running. What the tests check must stay as strict as it is.

The fixture holds `Allocations allocations{true}`, and the `true` asks for fences: every block ends at an inaccessible page and becomes inaccessible once it is freed. That makes a stray read or write in the library fatal at the moment it happens. It is the point of the tests, but it also means that the most interesting failures never reach a gtest check.

Everything that identifies a case today is in `SCOPED_TRACE`: the scenario name, the export name with its seed, and the text about the failing allocation. gtest attaches these traces to a failed assertion. When the process dies inside `call.Run()` no assertion fails, so the traces are not printed. At best the developer knows which test was running, and that test goes through many exports, seeds and allocation numbers.

The support class already has a place for this. `Allocations::doing` is a static function pointer meant to tell the report of a crash on fenced memory what the program is doing, and it may be null. The fixture turns the fences on but does not supply that text. I prefer to fill this hook rather than print progress before every run, because a sweep makes a great many runs and the output would bury everything else.

The hook is a plain function pointer, so it cannot point to a capturing lambda or to the fixture. The state it reads therefore has to live at namespace scope. I keep one small `Progress` record there with the subject, the text about the failing allocation, the stage of the run and a pointer to the running `Call`. `Doing()` joins whichever of these are set. Building strings there should be safe while allocations fail, since the failures are injected through the import tables of the library and its backend, not into the test's own code.

Take an export `FillSolidRect` with seed 2, where the third allocation fails alone and the call touches a freed block. Under the present lines the traces hold "FillSolidRect, seed 2" and "allocation 3 fails, alone", and both vanish with the process. With the new lines `Doing()` returns "FillSolidRect, seed 2, allocation 3 fails, alone, the call: " followed by the call's own text from `arguments.Text()`, which lists the actual arguments. In the reference run, where `Make` gets 0 for `k`, the allocation part is empty and is left out.

The stage matters because `Make` runs many calls, not one. It first runs random setters on the pool, then the call under test, then the same call again. If a setter crashes, naming only the export would point at the wrong function. So all three go through `RunAs`, which records "setting up", "the call" or "the next time" together with the `Call`, and clears both afterwards. The clearing is necessary: the `Call` objects are locals, and a pointer left behind would make the report itself read dead memory. The setter therefore becomes a named local instead of a temporary, with the same arguments and the same `Random` seed, so the pool is set up as before.

Scenarios have no `Call`, so their report carries the scenario name and the allocation. A scenario is run a second time after `FailAt(0)`, and a crash there means something different from one during the failure: the failed attempt probably left a damaged object behind. I set the stage to "the next time" around that second run and empty it afterwards, which matches the message already on that check.

The hook is global to the process, and another test may have installed its own function. The `Reporting` member therefore remembers the previous pointer, installs `Doing`, and puts the old pointer back when the fixture is destroyed. As a member it is ready before the fixture's constructor body runs, so it also resets the record to "the first failures" for whatever happens before a test sets its own subject. A bare assignment in each test would be shorter, but it would leave stale text behind for later tests.

In `Sweep` the trace and the report should not drift apart, so I build the allocation text once, store it in `progress.failing` and pass it to `SCOPED_TRACE`. The wording of the trace stays exactly as it is. The text is cleared after each `LeftBy`, so nothing that runs after the sweep claims that an allocation fails. The export name with its seed is shared in the same way, and no existing expectation changes.

A deliberate crash would be an awkward test, so I call the hook directly. One new case sweeps with a function that allocates nothing and reports failure until `k` reaches 3, and it expects the exact text for both the "alone" and the "and all later" passes. It then makes one real call, reads the report from `before`, when the arguments exist, and compares it with the call's text. Finally it expects only the subject to remain, which pins down that the stage, the call and the allocation are cleared. How the crash handler prints the string still has to be checked there.

@@ -16,6 +16,42 @@
 namespace {
 
 const int seeds = zorvic::Amount(4, 12);  // calls of each export
+
+// What is under way, for the report of a crash: that ends the program before any trace is printed.
+struct Progress {
+    std::string subject;         // the scenario, or the export and its seed
+    std::string failing;         // which allocations do; empty, none
+    const char* stage = "";      // of the run
+    const Call* call = nullptr;  // while it runs
+};
+Progress progress;
+
+std::string Doing() {
+    std::string text = progress.subject;
+    if (!progress.failing.empty()) text += ", " + progress.failing;
+    if (*progress.stage) text += std::string(", ") + progress.stage;
+    if (progress.call) text += ": " + progress.call->arguments.Text();
+    return text;
+}
+
+void RunAs(const char* stage, Call& call) {
+    progress.stage = stage;
+    progress.call = &call;
+    call.Run();
+    progress.stage = "";
+    progress.call = nullptr;
+}
+
+// While it lives, reports tell the progress.
+struct Reporting {
+    Reporting() {
+        progress = {.subject = "the first failures"};
+        Allocations::doing = Doing;
+    }
+    ~Reporting() { Allocations::doing = before; }
+
+    std::string (*const before)() = Allocations::doing;
+};
 
 // Whether all pixels are as one or the other, or every byte on its way: outlines may be drawn in part.
 bool IsBetween(const std::vector<std::byte>& got, const std::vector<std::byte>& from,
@@ -51,9 +87,11 @@
             bool failed = true;
             // Beyond the 64th, ever fewer of them outside the soak run.
             for (int k = 1; failed && !HasFailure(); k += 1 + k / zorvic::Amount(64, INT_MAX)) {
-                SCOPED_TRACE("allocation " + std::to_string(k) + " fails, " +
-                             (howMany == 1 ? "alone" : "and all later"));
+                progress.failing = "allocation " + std::to_string(k) + " fails, " +
+                                   (howMany == 1 ? "alone" : "and all later");
+                SCOPED_TRACE(progress.failing);
                 EXPECT_EQ(allocations.LeftBy([&] { failed = run(k, howMany); }), "");
+                progress.failing.clear();
             }
         }
     }
@@ -70,8 +108,9 @@
         Random random(seed);
         for (int i = 0; i < 500; ++i) {
             const Export& setter = Exports()[random.Word() % Exports().size()];
-            if (std::string_view(setter.name).starts_with("Set"))
-                Call(setter, pool, Random(i + seed * 1000), {Absurd::nothing}).Run();
+            if (!std::string_view(setter.name).starts_with("Set")) continue;
+            Call setting(setter, pool, Random(i + seed * 1000), {Absurd::nothing});
+            RunAs("setting up", setting);
         }
         Call call(callee, pool, random, {Absurd::nothing}), again = call;
         call.before = [&] {
@@ -82,10 +121,10 @@
             outcome.failed = allocations.HasFailed();
             allocations.FailAt(0);
         };
-        call.Run();
+        RunAs("the call", call);
         outcome.result = call.result;
         outcome.after = pool.Pixels();
-        again.Run();
+        RunAs("the next time", again);
         outcome.again = again.result;
         const std::string fault = again.Fault(pool), name = callee.name;
         // A host's bitmap whose conversion fails loses the pixels, but a canvas does not; the soft effects end with the
@@ -99,10 +138,12 @@
     }
 
     Allocations allocations{true};
+    Reporting reporting;
 };
 
 TEST_F(AllocationFailures, OfScenariosLeakNothing) {
     for (const Scenario& scenario : Scenarios()) {
+        progress.subject = scenario.name;
         SCOPED_TRACE(scenario.name);
         Sweep([&](int k, int howMany) {
             allocations.FailAt(k, howMany);
@@ -110,17 +151,36 @@
             const bool failed = allocations.HasFailed();
             allocations.FailAt(0);
             EXPECT_TRUE(failed || done);
+            progress.stage = "the next time";
             EXPECT_TRUE(scenario.run()) << "the next time";
+            progress.stage = "";
             return failed;
         });
     }
+}
+
+TEST_F(AllocationFailures, AreNamedInReportsOfCrashes) {
+    progress.subject = "a test";
+    Sweep([](int k, int howMany) {
+        const std::string wanted = "a test, allocation " + std::to_string(k) + " fails, ";
+        EXPECT_EQ(Allocations::doing(), wanted + (howMany == 1 ? "alone" : "and all later"));
+        return k < 3;
+    });
+    Pool pool;
+    Call call(Exports().front(), pool, Random(0), {Absurd::nothing});
+    std::string report;
+    call.before = [&] { report = Allocations::doing(); };
+    RunAs("the call", call);
+    EXPECT_EQ(report, "a test, the call: " + call.arguments.Text());
+    EXPECT_EQ(Allocations::doing(), "a test");
 }
 
 // What failed has drawn a part or nothing, and does well the next time.
 TEST_F(AllocationFailures, OfExportsSpoilNoPixels) {
     for (const Export& callee : Exports())
         for (int seed = 0; seed < seeds && !HasFailure(); ++seed) {
-            SCOPED_TRACE(callee.name + std::string(", seed ") + std::to_string(seed));
+            progress.subject = callee.name + std::string(", seed ") + std::to_string(seed);
+            SCOPED_TRACE(progress.subject);
             const Outcome wanted = Make(callee, seed, 0, 1);
             Sweep([&](int k, int howMany) {
                 const Outcome got = Make(callee, seed, k, howMany);
